The stage of a calculated field is settled in too many places. AddCalcField derives it from a "kind" that means a row kind for numberings and a fixed 1 for CALCFIELD. KeyNumberingAfter then overrides the result, and KeyCalcStage sets the stage and the part's matching flag with its own code. A reader has to follow a numbering of all rows into stage 2 and back out to learn that numberings run in stage 1. Make the stage explicit and keep it in step with the part's flags in one place. Fields, stages, flags and errors must stay exactly as they are.

A calculated field carries a Stage, and the part carries flags such as CalcStage1Used that say which stages have work. Stage 1 is AFTERALL, 2 is the default, 3 is FORALLROW and 4 is FOREACHREC. The two pieces of data have to agree, because a field in a stage whose flag is unset would probably be skipped when the part is built. Today three pieces of code maintain that agreement separately: AddCalcField, KeyCalcStage and KeyNumberingAfter.

The most awkward of them is the last parameter of AddCalcField. It is called kind, and the function turns kind 1 into stage 2 and every other value into stage 1. KeyCalcField passes the literal 1, which looks like stage 1 but means stage 2. KeyNumberingAfter passes d.RowKind, which describes the rows being counted and says nothing about when the field should be calculated.

That mapping is then undone. After the call, KeyNumberingAfter takes the last field, and if its Stage is not 1 it sets it to 1 and raises CalcStage1Used. So for numberings the kind has no lasting effect: whatever RowKind holds, the field ends in stage 1. The comment there gives the reason, which is that in stage 2 the first row of a group would take the last number of the previous group. The rule is right, but the code reaches it by making the wrong choice first and repairing it afterwards.

I want AddCalcField to take the stage itself. KeyCalcField then passes 2 and KeyNumberingAfter passes 1, and each call states its result. The repair block goes away, and the explanation about group breaks moves to the call that depends on it. I could keep kind and make every numbering pass 2, but that would preserve a translation whose only remaining job is to turn 1 into 2 and 2 into 1, which is worse than what is there now.

For the flags I add a small helper, SetStage, which writes def.Stage and raises the matching flag on the part. AddCalcField uses it for a new field and KeyCalcStage uses it for the most recent one. This replaces the nested conditional in KeyCalcStage that assigns true to whichever flag it selects. A switch over the four stages is longer, but it pairs each number with its flag plainly, and it includes stage 2, which the conditional has no branch for because that template is only meant for 1, 3 and 4.

One detail must survive. AddCalcField sets CalcStage2Used for every field, whatever stage the field ends in, and it does so before the type word is checked. It would be tempting to let SetStage be the only code that touches the flags, but then a numbering would no longer mark stage 2, and the part's preparation may depend on that. I keep the unconditional assignment at the top. The stage's own flag is still raised only after FieldTypeByName succeeds, because RaiseRepsError is called with false and therefore ends the script on an unknown type word.

Take a PP whose RowKind is 1. Under the present lines, AddCalcField receives kind 1, sets CalcStage2Used and stores the field with Stage 2. KeyNumberingAfter then changes Stage to 1 and sets CalcStage1Used. Under the new lines the call passes 1, so the field is stored with Stage 1 and both flags are set straight away. With RowKind 2, the present lines produce Stage 1 and both flags without needing the repair, and the new lines give the same result.

A plain CALCFIELD gives Stage 2 and CalcStage2Used in both versions, and CalcStage1Used is left alone. If its FOREACHREC sub-key follows, KeyCalcStage<4> moves the field to Stage 4 and sets CalcStage4Used, again in both versions. The flag for stage 2 stays set after such a move, because SetStage only ever raises flags, just as the current code does. The early return when there are no fields also stays.

AddCalcField also receives calc and the part as arguments, although both callers obtain them from the same run that they pass first. Since the signature changes anyway, I let the function read them from run, so that a call consists of the field's name, type word, formula and stage. The order in KeyNumberingAfter still matters: an empty formula has to be built before the field is added, because building it can change d.TypeWord. I leave that order as it is.

Nothing outside these procedures should notice, since they are reached through their key bindings and the bound procedures keep their names and signatures. A test should pin down Stage and all four flags for a plain CALCFIELD, for CALCFIELD with each of its three stage sub-keys, and for PP and GP with RowKind 1, 2 and 3. It is also worth checking that an unknown type word still stops the script with recBadFieldType and adds no field.

@@ -35,12 +35,33 @@
   return false;
 }
 
-// Kind 1 (CALCFIELD, or a numbering of all rows) is stage 2; the others stage 1, after every
-// other field.
-void AddCalcField(TRepsRun& run, TRunCalcFields& calc, TReportPart& p, const QString& name,
-                  const QString& typeWord, const QString& formula, int kind) {
-  // Every calculated field marks stage 2 as used, whatever stage it ends in. Stage 1 is marked in
-  // addition below when chosen.
+// Puts the field in the stage and marks that stage as used in the part. Stage 1 comes after every
+// other field (AFTERALL), 2 is the default, 3 is FORALLROW and 4 FOREACHREC. Flags are only ever
+// raised: the stage the field leaves stays marked.
+void SetStage(TReportPart& p, TRunCalcFields::TFieldDef& def, int stage) {
+  def.Stage = stage;
+  switch (stage) {
+    case 1:
+      p.CalcStage1Used = true;
+      break;
+    case 2:
+      p.CalcStage2Used = true;
+      break;
+    case 3:
+      p.CalcStage3Used = true;
+      break;
+    case 4:
+      p.CalcStage4Used = true;
+      break;
+  }
+}
+
+// Adds a field of the given stage to the run's calculated fields.
+void AddCalcField(TRepsRun& run, const QString& name, const QString& typeWord,
+                  const QString& formula, int stage) {
+  TReportPart& p = *R(run).CurPart;
+  // Every calculated field marks stage 2 as used, whatever stage it ends in. SetStage marks the
+  // field's own stage below.
   p.CalcStage2Used = true;
   TRunCalcFields::TFieldDef def;
   // Names are stored without the "@." prefix, so "@.PP1" is kept as "PP1". KeyNumberingAfter adds
@@ -49,10 +70,8 @@
   // An unknown type word is reported through RaiseRepsError, with the word as its argument.
   if (!FieldTypeByName(typeWord, def.Type)) RaiseRepsError(run, recBadFieldType, {typeWord}, false);
   def.Formula = formula;
-  // Only kind 1 gives stage 2. Numbering kinds 2 and 3, and any other value, give stage 1.
-  def.Stage = kind == 1 ? 2 : 1;
-  if (def.Stage == 1) p.CalcStage1Used = true;
-  calc.Fields.push_back(def);
+  SetStage(p, def, stage);
+  R(run).Calc.Fields.push_back(def);
 }
 
 // All three arguments are taken as written, in the order name, type, formula, so the formula text
@@ -61,7 +80,8 @@
   const QString name = RawArg(run);
   const QString type = RawArg(run);
   const QString formula = RawArg(run);
-  AddCalcField(run, R(run).Calc, *R(run).CurPart, name, type, formula, 1);
+  // Stage 2 unless a sub-key moves the field.
+  AddCalcField(run, name, type, formula, 2);
 }
 
 // Re-stages the field added most recently, whichever key added it. Before any field exists it does
@@ -70,9 +90,7 @@
 void KeyCalcStage(TRepsRun& run) {
   TRF& rf = R(run);
   if (rf.Calc.Fields.empty()) return;
-  rf.Calc.Fields.back().Stage = Stage;
-  TReportPart& p = *rf.CurPart;
-  (Stage == 1 ? p.CalcStage1Used : Stage == 3 ? p.CalcStage3Used : p.CalcStage4Used) = true;
+  SetStage(*rf.CurPart, rf.Calc.Fields.back(), Stage);
 }
 
 // Resets the whole draft first, so nothing from an earlier PP or GP carries over. Default names:
@@ -173,20 +191,14 @@
 }
 
 // A formula given by PP.FORMULA is used as it stands; only an empty one is built from the draft.
-// RowKind is passed as the kind, so kind 1 first lands in stage 2 before the step below moves it.
+// The field is added in stage 1 whatever rows the numbering counts.
 void KeyNumberingAfter(TRepsRun& run) {
   TRunCalcFields& calc = R(run).Calc;
   TRunCalcFields::TNumberingDraft& d = calc.Numbering;
   if (d.Formula.isEmpty()) d.Formula = NumberingFormula(d);
-  AddCalcField(run, calc, *R(run).CurPart, d.Name, d.TypeWord, d.Formula, d.RowKind);
   // A row's number in its group exists once the group has broken and the row is counted:
-  // earlier (stage 2, where a numbering of all rows would go) the first row of every group
-  // took the last number of the group before it.
-  TRunCalcFields::TFieldDef& f = calc.Fields.back();
-  if (f.Stage != 1) {
-    f.Stage = 1;
-    R(run).CurPart->CalcStage1Used = true;
-  }
+  // in stage 2 the first row of every group would take the last number of the group before it.
+  AddCalcField(run, d.Name, d.TypeWord, d.Formula, 1);
   // Each numbering appends "@.<name>," to NumberingList, trailing comma included. Its column
   // records the reference, the caption and the alignments translated from the stored words.
   const QString ref = QStringLiteral("@.") + d.Name;
